The line-table tests spend needless disk work on setting up their data. An item or a detail line is appended in one held run, and its memo is then stored in a separate commit outside that run. Tests that need several items, such as the work-type and print-range tests, repeat this for each item. An item or detail line should be written out once together with its memo, and those two tests should write their whole set of items in one go. Records, their order, their memos and the existing checks must stay as they are.

The cost sits in the fixture's set-up helpers and not in the checks. Item calls AddRows for one row and then SetMemo for the memo. AddRows takes a TableHold of its own, appends the row and releases the hold, so a single row already costs a complete held run. SetMemo then goes back to the record and commits the memo with no hold around it. Line follows the same two steps on TblHCode1.

That second step is the expensive kind of write. The table engine documents that an unheld shared commit is on the disk when it answers Ok, with the memo file synced before the record and the table synced after it. The project's tables are probably open shared here, so the commit of a non-empty memo pays for those syncs. A held run defers them to its release.

OneWorkType shows how this adds up. It calls Item seven times, which gives seven held runs for the appends and seven memo commits outside any run, so fourteen separate steps where one would do. Six of the seven memos are empty, and the engine may well skip most of the work for those commits, but the seven separate runs remain. PrintRanges has four items without memos, which means four runs and four further commits.

I put one outer hold around both steps. A new helper, Items, takes the hold on TblHCode2, appends each item and sets its memo inside the loop, and releases the hold once at the end. Item becomes a call of Items with a single entry, so existing calls of Item keep their form and also benefit. With the new lines OneWorkType writes its seven items in one run, PrintRanges writes its four in one run, and a lone Item goes from a run plus a commit to one run.

Items still calls AddRows for each row, and AddRows opens its own TableHold inside the outer one. This works because a table's hold nests: the inner release only gives back its own level, and the table is written out when the outer hold is released. I use the same TableHold class outside as AddRows uses inside, so both levels follow the same rules. It should also let go of the table when a failed ASSERT leaves the helper early, which bare Hold and Release calls would not do.

An obvious alternative is to pass all rows to AddRows at once and store the memos afterwards. I decide against it because SetMemo writes to the record appended last, so after a bulk append every memo would land on the last item. I would then need a second way to find each record by its number. Setting the memo right after its append keeps the present pairing, and inside the outer hold the extra inner level costs little.

Another idea is to leave out SetMemo when the memo is empty. That would save a little in PrintRanges, but SetMemo probably also leaves the table in a particular order and on a particular record, and a later step might quietly rely on that. I keep the call for each item, so the sequence of table operations inside the hold is the one the tests have today.

Line gets the same treatment for its own table. In OneWorkType, the line for H0002 with the memo X = MA("H0007") =? MA+ is at present one run for the record and one commit for the memo. With the hold around both it is a single run. I do not add a list form for detail lines, because the work-type test adds just one and a helper without a user would be clutter.

A failure must stay visible. Items and Line assert that the hold was obtained before they write anything, and they assert the release as well, because that is where deferred writes reach the disk and where a write error would now appear. A fatal assertion inside a helper returns from that helper alone, so the calling test carries on while already marked as failed. Item behaves the same way today when one of its two steps fails.

The existing tests are what pins this down. The work-type cases still compare the printed headings, and they depend on H0001 to H0007 being present in the given order with their memos attached. The print-range cases still depend on the four items, including the one of kind "A" and the one whose code starts with an underscore. I add no timing check, since it would depend on the machine's disk. The fixture's introductory comment names Items, so that whoever adds a test with several items finds the cheaper form first.

@@ -38,7 +38,7 @@
 const std::vector<std::string> kOut = {"F_MEMO", "F_MA",   "F_LA",   "F_EQ", "F_TOT",
                                        "F_BIGO", "F_LINE", "F_PAGE", "F_ESC"};
 
-// Tests add records with Item and Line, change settings in memo_ with Set, then call Build or
+// Tests add records with Item, Items and Line, change memo_ with Set, then call Build or
 // Build16, which write memo_ to the catalogue and run the report. The rows are captured in the
 // preview callback.
 class LineTables : public ::testing::Test {
@@ -63,19 +63,39 @@
         CalcErrorList.clear();
     }
 
-    // Appends an item and gives it its memo. The order matters, because SetMemo writes to the
-    // record appended last.
+    // An item to add: its values in the order of kItemFields, and its memo.
+    struct ItemRow {
+        std::vector<std::string> row;
+        std::string memo;
+    };
+    // Appends the items in the order given. One hold spans all of them, so the table is written
+    // out once at the end and not for each record and again for each memo.
+    void Items(const std::vector<ItemRow>& items) {
+        TVynTable& t = p_.Table(TblHCode2);
+        TableHold hold({&t});
+        ASSERT_TRUE(hold.Ok());
+        // Each memo directly follows its record, because SetMemo writes to the one appended last.
+        for (const ItemRow& item : items) {
+            AddRows(t, kItemFields, {item.row});
+            SetMemo(TblHCode2, item.memo);
+        }
+        ASSERT_TRUE(hold.Release());
+    }
+    // Appends one item with its memo; a test with several items is faster with Items.
     void Item(const std::vector<std::string>& row, const std::string& memo) {
-        AddRows(p_.Table(TblHCode2), kItemFields, {row});
-        SetMemo(TblHCode2, memo);
+        Items({{row, memo}});
     }
     // Appends a detail line; code is the item it belongs to, and sos decides with the layout's
     // options whether it prints.
     void Line(const std::string& code, const std::string& seq, const std::string& sos,
               const std::string& des, const std::string& memo) {
-        AddRows(p_.Table(TblHCode1), {"F_CODE", "F_SEQ", "F_SOS", "F_DES"},
-                {{code, seq, sos, des}});
+        // One hold for the record and its memo, as in Items.
+        TVynTable& t = p_.Table(TblHCode1);
+        TableHold hold({&t});
+        ASSERT_TRUE(hold.Ok());
+        AddRows(t, {"F_CODE", "F_SEQ", "F_SOS", "F_DES"}, {{code, seq, sos, des}});
         SetMemo(TblHCode1, memo);
+        ASSERT_TRUE(hold.Release());
     }
     // The memo of the table's last record.
     void SetMemo(int table, const std::string& memo) {
@@ -350,15 +370,15 @@
 // The calculation basis of one work type: the items of kind "F" the chosen
 // lines name directly, each once, by Seq range and the zero box.
 TEST_F(LineTables, OneWorkType) {
-    Item({"H0001", "", "F", "", "   1", "가", "", "M3", "1", "0", "0"}, "A = 1 =? MA+");
-    Item({"H0002", "", "F", "", "   2", "나", "", "M3", "2", "0", "0"}, "");
-    Item({"H0003", "", "F", "", "   3", "다", "", "M3", "3", "0", "0"}, "");
-    Item({"H0004", "", "F", "", "   4", "라", "", "M3", "4", "0", "0"}, "");
-    Item({"T0005", "", "T", "   5", "", "일위", "", "M3", "5", "0", "0"}, "");
-    Item({"A0006", "", "A", "", "   6", "별표", "", "M3", "6", "0", "0"}, "");
-    // H0007 is of the right kind but is reached through the memo of H0002 alone; no line of the
-    // work type names it, so it must stay out.
-    Item({"H0007", "", "F", "", "   7", "안쪽", "", "M3", "7", "0", "0"}, "");
+    Items({{{"H0001", "", "F", "", "   1", "가", "", "M3", "1", "0", "0"}, "A = 1 =? MA+"},
+           {{"H0002", "", "F", "", "   2", "나", "", "M3", "2", "0", "0"}, ""},
+           {{"H0003", "", "F", "", "   3", "다", "", "M3", "3", "0", "0"}, ""},
+           {{"H0004", "", "F", "", "   4", "라", "", "M3", "4", "0", "0"}, ""},
+           {{"T0005", "", "T", "   5", "", "일위", "", "M3", "5", "0", "0"}, ""},
+           {{"A0006", "", "A", "", "   6", "별표", "", "M3", "6", "0", "0"}, ""},
+           // H0007 is of the right kind but is reached through the memo of H0002 alone; no line
+           // of the work type names it, so it must stay out.
+           {{"H0007", "", "F", "", "   7", "안쪽", "", "M3", "7", "0", "0"}, ""}});
     Line("H0002", "10", "", "", "X = MA(\"H0007\") =? MA+"); // H0007 only nested
     AddRows(p_.Table(TblNCode2), {"F_CODE"}, {{"A01"}, {"B01"}});
     // The rows cover repeats and zeros: H0001 comes three times and must print once, H0002 has a
@@ -444,13 +464,14 @@
 }
 
 TEST_F(LineTables, PrintRanges) {
-    Item({"F0001", "", "F", "", "   1", "하나", "", "M3", "1", "0", "0"}, "");
-    Item({"F0002", "", "F", "", "   2", "둘", "", "M3", "2", "0", "0"}, "");
-    // Kind "A" is in the range like kind "F" under this layout, so the gap between numbers 2 and 7
-    // can be tested with it.
-    Item({"F0007", "", "A", "", "   7", "일곱", "", "M3", "7", "0", "0"}, "");
-    // No number, and a code that starts with "_": this item can be reached by a code range alone.
-    Item({"_F008", "", "F", "", "", "밑줄", "", "M3", "8", "0", "0"}, "");
+    Items({{{"F0001", "", "F", "", "   1", "하나", "", "M3", "1", "0", "0"}, ""},
+           {{"F0002", "", "F", "", "   2", "둘", "", "M3", "2", "0", "0"}, ""},
+           // Kind "A" is in the range like kind "F" under this layout, so the gap between numbers
+           // 2 and 7 can be tested with it.
+           {{"F0007", "", "A", "", "   7", "일곱", "", "M3", "7", "0", "0"}, ""},
+           // No number, and a code that starts with "_": this item can be reached by a code range
+           // alone.
+           {{"_F008", "", "F", "", "", "밑줄", "", "M3", "8", "0", "0"}, ""}});
     struct Case {
         const char *sort, *scope;
         // The range 5 to 9 has no item numbered 5 and so begins at F0007. F0001A is no code
